The display tests do not check how trace_y turns a sample value into a height. Pin down the zero line, the two limit lines, values just inside the window's edges, and large deflections that must run flat along an edge, so that a wrong sign or clip is caught.

The opening comment of this test file lists pixels of window units, colours of the plotters, the strip drawer and the marker lines. The height of a trace is missing from that list, and nothing here calls trace_y. That function has a precise contract: y_scale per unit below plot_ymid, a result at or below 0.0 becomes 0.001, and a result at or above 1.0 becomes 0.999. A flipped sign or a changed clip would therefore pass these tests unnoticed.

I add a table of values under the geometry that set_display_geometry gives for a span of 4000 and an amp_max of 960. There y_scale is 0.8 / 1920, so a value v lies at 0.5 + v / 2400. Value 960 gives 0.9 and -960 gives 0.1, which fixes both the scale and the direction. Value 1300 would reach about 1.04, so trace_y must return 0.999, and -1300 must return 0.001. Today no check looks at any of these results; with the table, each one has an expected height.

The clip is not a plain clamp to the range 0.001 to 0.999, and this is the easiest detail to lose. Value 1199 gives about 0.999583, which is above 0.999 but below 1.0, so it stays as it is; -1199 stays at about 0.000417 in the same way. I compare window units rather than pixel rows because 0.999583 and 0.999 both truncate to row 299, and the pixel would hide the difference. The extreme 16-bit samples, 32767 and -32768, show that a far larger deflection stays on the same flat line as 1300 or -1300.

The heights come from single-precision arithmetic, and near 0.1 the subtraction from 0.5 can cost several units in the last place. I therefore use a tolerance of 1e-6, which is still far smaller than the gap between 0.999583 and 0.999. I leave out 1200 and -1200, which fall on the edges themselves, because rounding in y_scale may decide which side they land on. The opening comment also has to name the new subject; the program itself needs no change.

@@ -1,5 +1,5 @@
-// Trace plotting: pixels of window units, colours of the plotters, the
-// strip drawer and the marker lines.
+// Trace plotting: pixels of window units, heights of sample values, colours
+// of the plotters, the strip drawer and the marker lines.
 #include "display/plot.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,33 @@
   EXPECT_EQ(column_of(100), 15);
   EXPECT_EQ(column_of(3900), 585);
   EXPECT_EQ(column_of(31900), 4785);  // the rightmost marker after v or c
+}
+
+// With amp_max 960 a value v lies at 0.5 + v / 2400. Only a height at or past 0.0 or 1.0 is moved,
+// to 0.001 or 0.999, so 1199 keeps its 0.999583 although that is above 0.999.
+TEST(Geometry, TraceHeightIsKeptInsideTheWindow) {
+  DisplayGeometry g;
+  set_display_geometry(4000, 960.0f, g);
+  struct Row {
+    const char* label;
+    float value;
+    double y;
+  };
+  const Row rows[] = {
+      {"zero line", 0.0f, 0.5},
+      {"amp_max on the lower limit line", 960.0f, 0.9},
+      {"-amp_max on the upper limit line", -960.0f, 0.1},
+      {"just inside the lower edge", 1199.0f, 0.999583},
+      {"just inside the upper edge", -1199.0f, 0.000417},
+      {"past the lower edge", 1300.0f, 0.999},
+      {"past the upper edge", -1300.0f, 0.001},
+      {"largest sample", 32767.0f, 0.999},
+      {"smallest sample", -32768.0f, 0.001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_NEAR(trace_y(g, row.value), row.y, 1e-6);
+  }
 }
 
 // n points give n segments: a zero-length segment at the first point, then one segment to each
